The text that the link writes to its logs misstates some frames. DSP subcommand 0x4E has the name DSP_NOISE_GATE in the table, yet it is logged as the bare number 78. An acknowledgement or an update is labelled "write", and so is an optype that the protocol does not define, so an answer reads like a second write. The log should use the name for 0x4E, say "ack" and "update" for those two, and show an undefined optype by its number. Read and write texts stay as they are. An entry lost from the name table should stop the build.

The log text has two faults, and both make a frame look like something it is not. One is in the name lookup for DSP subcommands, the other in the word that DescribeRequest puts after the name. I treat them together because someone reading a log line depends on both parts at once: which subcommand it was, and what was done with it.

The lookup fault is an off-by-one. DSP_SUBCMD_NAMES is declared with 0x4F elements, so its valid indices run from 0 to 0x4E, and the entry at 0x4E is "DSP_NOISE_GATE". DspSubcmdName, however, only indexes the table when subcmd is less than 0x4E. The last entry is therefore present in the table and can never be returned from it.

Code 0x4E instead goes on to the comparison with DSP_MIX_TYPE2 and then to std::to_string, which gives "78". That is worse than a missing name, because the table deliberately uses plain numbers for codes that have no symbol. A reader who sees "78" will conclude that the code is undocumented, although its name sits in the last line of the table.

The second fault is the conditional in DescribeRequest. It appends " read" for OP_READ and " write" for anything else, and its comment says outright that acknowledgements are included. The protocol header defines four optypes, OP_WRITE, OP_READ, OP_UPDATE and OP_ACK, so two of the four get a label that contradicts them. A byte outside those four is also reported as a write, which hides exactly the kind of damage a log should reveal.

Take CMD_DSP with subcode 2, optype OP_ACK and the payload {0x0A}, where 0x0A is the ACK_READY status. Today this gives "DSP_VOLUME write 0A", which reads as if the volume had been set to 10. With the new lines it gives "DSP_VOLUME ack 0A". For subcode 0x4E, OP_WRITE and the payload {0x01}, the text is "78 write 01" today and becomes "DSP_NOISE_GATE write 01".

For the bound I could simply write 0x4F in place of 0x4E. That would be correct now, but it would leave the size of the table stated in two places, and the present fault is what happens when two such numbers disagree. Comparing with DSP_SUBCMD_NAMES.size() leaves one number, the one in the declaration. If somebody appends a name and raises that number, the lookup follows without further work.

With the full table in reach, its contents have to be right up to the last element. A std::array accepts fewer initialisers than it has elements and fills the remaining ones with null pointers. If a line were lost from the middle, the names behind it would all move down by one, and the last element would be null. Building a std::string from a null pointer is undefined behaviour, so I want such a slip to fail at compile time.

The numbered entries make this check cheap, because each of them states its own position. I assert that positions 31, 41, 47 and 0x48 hold the matching numbers and that the last entry is "DSP_NOISE_GATE". Any single lost line shifts at least one of those positions, and a null last entry is not a valid constant expression, so the build stops there too. Two neighbouring names that are swapped would still pass, and I accept that, since only a second list of all the names could catch it.

I use std::string_view for the assertions, because comparing two const char pointers would compare addresses and not text. It needs its own include. The project already uses std::span in the signature of DescribeRequest, so the language version is recent enough for a comparison of string views in a constant expression. The checks cost nothing at run time.

For the operation word I prefer a small helper, OpTypeName, to a longer chain of conditionals inside DescribeRequest. A switch over the optype constants matches how this code already turns codes into names, and it leaves a clear place for the value that matches no case. I considered calling everything that is not a read or a write "other", but that would throw away the byte that a reader needs.

An undefined optype therefore becomes "optype 0x" followed by two upper-case hex digits. An optype of 0x00 with the example above gives "DSP_VOLUME optype 0x00 0A", where it gives "DSP_VOLUME write 0A" today. The longest such text, "optype 0xFF", is 11 characters, so a 16-byte buffer holds it with its terminator. The helper returns only the word, and DescribeRequest adds the separating space itself.

What must not move is the text for ordinary requests. OP_READ still yields "read" and OP_WRITE still yields "write", each after one space, and the payload bytes still follow as a space and two digits each. Codes below 0x4E take the same path through the table as before. DSP_MIX_TYPE2 is still compared only after the table; its value is probably above 0x4E, as the comment on that check implies, and that is worth confirming in the header.

Several comments become false or are already loose, so they change along with the code. The one on the bound speaks of codes below 0x4E, and the one in DescribeRequest defends the wrong label. The comment before std::to_string claims that the table's unnamed entries are all decimal, while the entry for code 72 reads "0x48". I leave that entry as it is, because it follows the device's trace, and correct only the comment.

A test should pin both sides of the old limit: 0x4D gives "DSP_CROSS_SOURCE_MIX_CS47048", 0x4E gives "DSP_NOISE_GATE", and 0x4F gives "79", provided that DSP_MIX_TYPE2 has another value. For DescribeRequest it should cover all four optypes and one undefined byte, with the same subcommand and payload so that only the word differs. An empty payload with OP_ACK is worth one case too, since the text must then end right after "ack". If some tool searches the logs for "write" to find acknowledgements, it will have to look for "ack" instead, and that still has to be checked.

@@ -2,18 +2,22 @@
  * Turns protocol codes into readable text for the link's logs. DspSubcmdName looks a DSP
  * subcommand up in a fixed table indexed by its code. SubcmdName picks the DSP table or the flash
  * and MCU names by the command type, and otherwise falls back to a numeric description.
- * DescribeRequest adds the direction and the payload bytes in hex. No state is kept between calls.
+ * DescribeRequest adds the operation (read, write, update or ack, taken from the optype) and the
+ * payload bytes in hex. An optype that the protocol does not define is shown by its number. No
+ * state is kept between calls.
  */
 #include "link/subcommands.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "link/protocol.h"
 
 namespace dsplink {
 namespace {
 
+// The position of an entry is its code, so a code without a symbol still needs its line here.
 // Codes without a symbol carry their own number, as the device's trace does.
 constexpr std::array<const char*, 0x4F> DSP_SUBCMD_NAMES = {
     "DSP_SOURCE_CONFIG",
@@ -97,23 +101,57 @@
     "DSP_NOISE_GATE",
 };
 
+// A line lost from the table would shift every name behind it and leave a null pointer at the end.
+// The numbered entries state their own position, so they and the last entry show such a shift.
+static_assert(std::string_view(DSP_SUBCMD_NAMES[31]) == "31",
+              "DSP_SUBCMD_NAMES is shifted at code 31");
+static_assert(std::string_view(DSP_SUBCMD_NAMES[41]) == "41",
+              "DSP_SUBCMD_NAMES is shifted at code 41");
+static_assert(std::string_view(DSP_SUBCMD_NAMES[47]) == "47",
+              "DSP_SUBCMD_NAMES is shifted at code 47");
+static_assert(std::string_view(DSP_SUBCMD_NAMES[0x48]) == "0x48",
+              "DSP_SUBCMD_NAMES is shifted at code 0x48");
+static_assert(std::string_view(DSP_SUBCMD_NAMES.back()) == "DSP_NOISE_GATE",
+              "DSP_SUBCMD_NAMES does not end with DSP_NOISE_GATE");
+
 }  // namespace
 
 std::string DspSubcmdName(uint8_t subcmd) {
-    // Codes below 0x4E index the table directly: code 2 gives "DSP_VOLUME", and code 31, which has
-    // no symbol, gives "31".
-    if (subcmd < 0x4E) {
+    // Every entry of the table is in reach, the last one included: code 2 gives "DSP_VOLUME",
+    // code 31, which has no symbol, gives "31", and code 0x4E gives "DSP_NOISE_GATE". The limit is
+    // the table's own size, so the two cannot disagree.
+    if (subcmd < DSP_SUBCMD_NAMES.size()) {
         return DSP_SUBCMD_NAMES[subcmd];
     }
     // Checked only for codes the table does not cover.
     if (subcmd == DSP_MIX_TYPE2) {
         return "DSP_MIX_TYPE2";
     }
-    // Any other code comes back in decimal, the same form as the table's unnamed entries.
+    // Any other code past the end of the table comes back in decimal: code 0x4F would give "79".
     return std::to_string(subcmd);
 }
 
 namespace {
+
+// The word for what a frame does with its subcommand. An acknowledgement or an update is not a
+// write, so each optype of the protocol has its own word.
+std::string OpTypeName(uint8_t optype) {
+    switch (optype) {
+        case OP_READ:
+            return "read";
+        case OP_WRITE:
+            return "write";
+        case OP_UPDATE:
+            return "update";
+        case OP_ACK:
+            return "ack";
+    }
+    // An optype outside the protocol points to a damaged or foreign frame, so its value is shown
+    // instead of a guess. The longest text, "optype 0xFF", is 11 characters and fits the buffer.
+    char text[16];
+    std::snprintf(text, sizeof text, "optype 0x%02X", optype);
+    return text;
+}
 
 std::string SubcmdName(uint8_t type, uint8_t subcmd) {
     // The DSP lookup always yields some text, so a DSP type never reaches the generic fallback
@@ -163,11 +201,13 @@
 std::string DescribeRequest(uint8_t type, uint8_t subcmd, uint8_t optype,
                             std::span<const uint8_t> payload) {
     std::string text = SubcmdName(type, subcmd);
-    // Every optype other than OP_READ is labelled write, acknowledgements included.
-    text += optype == OP_READ ? " read" : " write";
+    // The word depends on the optype alone: CMD_DSP, subcode 2, OP_ACK with payload {0x0A} gives
+    // "DSP_VOLUME ack 0A", which a reader can tell from the write that it answers.
+    text += ' ';
+    text += OpTypeName(optype);
     // Each byte adds a space and two upper-case hex digits, which with the terminator fill item
     // exactly. CMD_DSP, subcode 2, a read with payload {0x01, 0x1F} gives "DSP_VOLUME read 01 1F";
-    // an empty payload leaves only the name and direction.
+    // an empty payload leaves only the name and the operation.
     for (uint8_t b : payload) {
         char item[4];
         std::snprintf(item, sizeof item, " %02X", b);
